ratesOnTheBar in the status recipe tests lets the traffic fall only once. A bar that drops to zero when traffic stops and then stays there still passes, and so does one that never shows a heavier load. Users watch these bars to see traffic start and grow, so the test should cover that too. In waybar, polybar and the Generic Monitor, the shown rates should fall when traffic stops, come back when it resumes, and climb when it becomes several times heavier. Each change should show within the delay allowed today for the fall.

ratesOnTheBar brings up a bar with its recipe, starts Velmora, waits for two rates whose sum exceeds 1e6, and then sets m_sending to false. From there it waits for a picture whose sum is below 0.75 of the first one, and checks that this picture appeared no more than 2000 ms plus the bar's period after the stop. That is the one change of traffic the test makes, and it goes downward.

This leaves a real hole. Suppose a recipe's pipeline dies on the first quiet sample, or a bar keeps its last line once it has read zeros. The bar reads 1.7 Mb/s, then 0 b/s, and the test is satisfied. If traffic came back a minute later, the bar would still read 0 b/s, and nothing in the function would notice. A bar that never shows more than the first level also goes undetected.

The cause is partly the sender. m_sending is a std::atomic_bool, so the traffic thread sends either one datagram of 1000 bytes every 5 ms or none. It can stop and resume, but it cannot grow. Turning the flag into a count of datagrams sent at each tick, m_load, covers all three cases with the same thread and the same timing. A load of 1 is the present 1.7 Mb/s, and a load of 4 is about 6.7 Mb/s on the same link.

The other part is how the bar is read. The lambda that waits for the fall mixes three jobs: timing each new picture by the grab that first showed it, running the OCR only when there is something new to read, and judging the result. Repeating it for a rise would mean two more copies with a flipped comparison. I prefer to move the grabbing, timing and reading into a small class, BarWatch, and leave the judgement to the caller as a predicate on the sum.

One detail changes in that move. The present lambda returns false for an unchanged picture that has already given two rates. That is fine for a single wait, because the predicate has already rejected that picture. With several waits in a row, the next one may start on a picture that already satisfies it, for example a bar that drops straight to zero. BarWatch therefore skips the OCR for such a picture but still evaluates the new predicate against the rates it holds.

For the thresholds I want one rule for both directions. The present limit, 0.75 of the first sum, is a quarter of the way from the old level to the new one. Written like that, it works for a rise as well: the mark is the old load plus a quarter of the difference, multiplied by what the bar showed for a load of 1. The fall keeps exactly the limit it has today.

With 1.7 Mb/s as the first sum, the fall is seen below 1.275 Mb/s, as now. The return is seen above 0.425 Mb/s, and the growth from load 1 to load 4 above 2.975 Mb/s. For a bar that freezes at 0 b/s after the stop, the present lines pass as soon as the zero arrives in time. Under the new lines the same bar passes the first step, then waits 10 s for a sum above 0.425 Mb/s and fails with the step's name and the text it read.

The quarter also matters for timing. The comment above the test allows a second for Velmora's sample and one for the way out. A change can fall inside a sample, and that sample then shows only part of it. If less than a quarter of the sample lies after the change, the next one has to show it. This reasoning is the same for a fall and a rise, so I hold every step to the same limit of 2000 + period rather than inventing a looser one for the new cases.

Each step has to start from a bar that has arrived at the previous load, otherwise its measurement means little. After the timing check I therefore wait until the sum is past three quarters of the way. With the same first sum that means below 0.425 Mb/s after the stop, above 1.275 Mb/s after the return, and above 5.525 Mb/s after the growth. The last of these also makes the test see most of the heavier load, not just the beginning of a climb.

These two marks keep old pictures from counting as new ones. After the stop the bar is strictly below a quarter of the first sum, and the return needs strictly more than a quarter. After the return the bar may have shown anything above three quarters, while the growth needs more than 1.75 times the first sum. A steady load of 1 should not reach that, so a picture first shown before the change should not pass the next wait.

I considered comparing the sum with absolute figures, such as 6.7 Mb/s for the heavier load. I decided against it because the test today asks only for more than 1e6 and otherwise relates the bar to its own first reading. How Velmora distributes this traffic over the two rates is not something these lines establish, so I keep to the sum and to ratios. They hold as long as the shown rate is proportional to the traffic.

Time is now taken from std::chrono::steady_clock, which the sender already uses, instead of a QElapsedTimer restarted for the stop. BarWatch stores the time point just before the grab that first showed the current picture, and the test subtracts the moment it changed the load. That works for any number of steps and needs no reset between them. QElapsedTimer then has no use left here, so its include goes.

Cleanup needs a small adjustment too. At present the traffic ends only because the stop is the last thing the test does, and a test that fails earlier leaves it running. Since the last step now leaves the load at 4, the scope guard that ends Velmora also sets m_load to 0. The next bar then begins from its own load of 1, whichever way the previous one ended.

The cost is a longer run: two more changes for each of the three bars, with a wait of at most 10 s for each change to show and another 10 s for it to settle. In the good case I expect a few seconds per step. Each step prints its name, the text read from the bar and the delay, and the failure messages carry the same name and text. What the test then pins down is that all three recipes keep following the traffic after it has been quiet, and upward as well as downward.

@@ -1,8 +1,8 @@
 // The recipes in examples/status, as they stand, in the real bars they are written for: waybar
 // on a headless sway, polybar on X and Xfce's Generic Monitor in the Xfce panel. Each bar finds
 // `velmora` on its PATH and runs it as its recipe says, beside the running program, which sees
-// live traffic on a wired link of its own and has its lookups answered by a local stand-in.
-// What the bar shows is read back from the screen.
+// live traffic, then stopped, resumed and grown, on a wired link of its own and has its lookups
+// answered by a local stand-in. What the bar shows is read back from the screen.
 
 #include "../model/privatenetwork.h"
 #include "desktopsession.h"
@@ -10,7 +10,6 @@
 #include "testhelpers.h"
 #include "testserver.h"
 
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -18,7 +17,9 @@
 #include <QUdpSocket>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace velmora;
@@ -27,6 +28,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Component = DesktopSession::Component;
 
 // A bar with a recipe, as ratesOnTheBar reads it.
@@ -38,6 +40,13 @@
     QByteArray config; // the module's, RECIPE where the recipe goes
     int height;        // of the bar, along the top
     int period;        // ms between the bar's runs of the recipe, 0 if it follows
+};
+
+// A change of the traffic, as ratesOnTheBar makes it.
+struct Step
+{
+    const char *name;
+    int load; // datagrams sent every 5 ms from then on
 };
 
 // The rates a picture of the bar shows, in bits per second, as the OCR reads them: smoothly
@@ -60,6 +69,51 @@
     return rates;
 }
 
+// Watches the part of a bar that shows the recipe's module: the rates last read there, and when
+// the picture they were read from was first seen.
+class BarWatch
+{
+public:
+    BarWatch(const DesktopSession &session, const QRect &strip) : m_session(session), m_strip(strip)
+    {}
+
+    // Waits until the bar shows two rates with a sum as wanted; false on timeout.
+    bool waitFor(const std::function<bool(double)> &wanted, std::chrono::milliseconds timeout)
+    {
+        return DesktopSession::waitUntil(
+            [&] {
+                look();
+                return m_rates.size() == 2 && wanted(sum());
+            },
+            timeout);
+    }
+
+    double sum() const { return m_rates.value(0) + m_rates.value(1); } // bits per second
+    QString text() const { return m_text; }                            // all the OCR read
+    Clock::time_point since() const { return m_since; }
+
+private:
+    // Reads each new picture of the bar, timed by the grab that first showed it, and one that
+    // did not give two rates again.
+    void look()
+    {
+        const auto now = Clock::now();
+        const QImage picture = m_session.grab().copy(m_strip);
+        if (picture != m_picture)
+            m_picture = picture, m_since = now;
+        else if (m_rates.size() == 2) // read already
+            return;
+        m_rates = shownRates(m_session, picture, m_text);
+    }
+
+    const DesktopSession &m_session;
+    const QRect m_strip;
+    QImage m_picture;
+    Clock::time_point m_since;
+    QList<double> m_rates;
+    QString m_text;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(BarRow)
@@ -72,7 +126,7 @@
     std::unique_ptr<TestCertificates> m_certificates;
     std::unique_ptr<TestServer> m_server;
     QProcess m_velmora;
-    std::atomic_bool m_sending = false;
+    std::atomic_int m_load = 0; // datagrams m_traffic sends every 5 ms
     std::jthread m_traffic;
 
 private Q_SLOTS:
@@ -110,14 +164,13 @@
                                                         QFile::ExeOwner | QFile::ExeOther));
         qputenv("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
 
-        // A steady 1.7 Mb/s while sending, from a thread of its own: the test's thread blocks
-        // while the OCR reads.
+        // A steady 1.7 Mb/s for each datagram of m_load, from a thread of its own: the test's
+        // thread blocks while the OCR reads.
         m_traffic = std::jthread([this](std::stop_token stop) {
             QUdpSocket out;
-            for (auto next = std::chrono::steady_clock::now(); !stop.stop_requested();
-                 next += 5ms) {
+            for (auto next = Clock::now(); !stop.stop_requested(); next += 5ms) {
                 std::this_thread::sleep_until(next);
-                if (m_sending)
+                for (int left = m_load; left > 0; --left)
                     out.writeDatagram(QByteArray(1000, '\0'), QHostAddress(u"10.9.0.2"_s), 9);
             }
         });
@@ -139,9 +192,10 @@
                                           1000};
     }
 
-    // The bar shows both rates whole and live, and follows the traffic: stopped, the rates it
-    // shows drop within 2 s, a second for Velmora's sample and one for the way out, and the
-    // bar's own period more where it runs the recipe anew each time.
+    // The bar shows both rates whole and live, and follows the traffic as it stops, resumes and
+    // grows: each time the rates it shows are a quarter of the way to the new load within 2 s, a
+    // second for Velmora's sample and one for the way out, and the bar's own period more where
+    // it runs the recipe anew each time. The rest of the way may take them longer.
     void ratesOnTheBar()
     {
         QFETCH(const BarRow, row);
@@ -150,51 +204,51 @@
             test::readFile(QStringLiteral(VELMORA_EXAMPLES) + u'/' + recipe).trimmed();
         QVERIFY(!text.isEmpty());
         DesktopSession session;
-        const auto quitFirst = qScopeGuard([this] { test::end(m_velmora); }); // before the desktop
+        const auto quitFirst = qScopeGuard([this] { // before the desktop
+            m_load = 0;
+            test::end(m_velmora);
+        });
         session.addPanelModule(module, config.replace("RECIPE", text));
-        m_sending = true;
+        int load = 1;
+        m_load = load;
         VERIFY_STARTED(session.start(bar));
         m_velmora.setProcessEnvironment(session.environment());
         m_velmora.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_velmora.start(QStringLiteral(VELMORA_BINARY), {});
 
         // The module is at the bar's start; the tray, with Velmora's own item, at its end.
-        const QRect strip(0, 0, session.grab().width() / 2, height);
-        QString read;
-        QList<double> rates;
-        QVERIFY2(DesktopSession::waitUntil(
-                     [&] {
-                         rates = shownRates(session, session.grab().copy(strip), read);
-                         return rates.size() == 2 && rates[0] + rates[1] > 1e6;
-                     },
-                     30s),
-                 qPrintable(read));
+        BarWatch watch(session, QRect(0, 0, session.grab().width() / 2, height));
+        QVERIFY2(watch.waitFor([](double sum) { return sum > 1e6; }, 30s),
+                 qPrintable(watch.text()));
         session.screenshot(
             u"statusconsumer-%1"_s.arg(QString::fromLatin1(QTest::currentDataTag())));
-        const QString live = read;
-        const double before = rates[0] + rates[1];
-        m_sending = false;
-        QElapsedTimer stopped;
-        stopped.start();
-        // Each new picture of the bar is read, timed by the grab that first showed it.
-        QImage shown;
-        qint64 since = 0;
-        QVERIFY2(DesktopSession::waitUntil(
-                     [&] {
-                         const qint64 now = stopped.elapsed();
-                         const QImage picture = session.grab().copy(strip);
-                         if (picture != shown)
-                             shown = picture, since = now;
-                         else if (rates.size() == 2) // read already
-                             return false;
-                         rates = shownRates(session, picture, read);
-                         return rates.size() == 2 && rates[0] + rates[1] < 0.75 * before;
-                     },
-                     10s),
-                 qPrintable(read));
-        qInfo("\"%s\", then \"%s\" %lld ms after the traffic stopped", qPrintable(live),
-              qPrintable(read), since);
-        QVERIFY2(since <= 2000 + period, qPrintable(QString::number(since)));
+        qInfo("live: \"%s\"", qPrintable(watch.text()));
+        const double one = watch.sum(); // what the bar shows for a load of 1
+
+        for (const Step &step : {Step{"stopped", 0}, Step{"resumed", 1}, Step{"grown", 4}}) {
+            const auto shown = [&] {
+                return u"%1: \"%2\""_s.arg(QString::fromLatin1(step.name), watch.text());
+            };
+            // Whether a sum is past that part of the way from the last load to this one.
+            const auto past = [&](double part) {
+                const double mark = (load + part * (step.load - load)) * one;
+                return [mark, rising = step.load > load](double sum) {
+                    return rising ? sum > mark : sum < mark;
+                };
+            };
+            const auto changed = Clock::now();
+            m_load = step.load;
+            QVERIFY2(watch.waitFor(past(0.25), 10s), qPrintable(shown()));
+            const qint64 delay =
+                std::chrono::duration_cast<std::chrono::milliseconds>(watch.since() - changed)
+                    .count();
+            qInfo("%s %lld ms after the change", qPrintable(shown()), delay);
+            QVERIFY2(delay <= 2000 + period,
+                     qPrintable(shown() + u" after %1 ms"_s.arg(delay)));
+            // The next change starts from a bar that has come to this load.
+            QVERIFY2(watch.waitFor(past(0.75), 10s), qPrintable(shown()));
+            load = step.load;
+        }
     }
 };
 
